The tests of LayerAttributesPane spell out raw window plumbing inside the test bodies. The checks of the blend list's selection and of slider visibility repeat the same nested dialog lookups. A release without a drag takes two calls each time, and choosing a blend mode takes two long message sends. This hides what a test is about and makes new cases tedious to write. The test bodies should state these steps and checks in the pane's own terms, with the Win32 details kept in one place. Checked values, messages sent and their order must stay the same.

The first test asks two kinds of question about the pane's controls, and it writes each of them out in full. The blend list's selection is read twice with SendDlgItemMessageA, CB_GETCURSEL and two zero arguments, expecting 0 the first time and -1 the second. Slider visibility is checked three times with IsWindowVisible around GetDlgItem around pane.GetHandle(). Only the control id and the expected answer differ between these lines, and both are buried in the repeated part.

The release test has the same problem on the input side. Twice it calls pane.Opacity().SetValue with FALSE, FALSE and then Release(), and a comment above the first pair explains why no live drag starts. It then plays a choice in the blend list with CB_SETCURSEL followed by a hand-made WM_COMMAND, which looks up the list's handle a second time. A comment about what Windows does not send sits between those two calls. All of this describes how to drive the pane, so it belongs in the fixture, next to the code that already sends the drag-ended WM_NOTIFY.

I add the queries beside Label, because that function already answers the same sort of question for a control's text. Item(id) returns the control's window, IsShown(id) says whether that window is visible, and SelectedBlend() returns the list's current index. Label stays as it is: GetDlgItemTextA takes the dialog and the id directly, so routing it through Item would gain nothing. IsShown compares the BOOL with FALSE and returns a bool, which EXPECT_TRUE and EXPECT_FALSE treat just as they treat the raw result.

The actions go after Release. ReleaseAt(percent) sets the slider and then calls Release. ChooseBlend(item) sets the list's selection and then sends the CBN_SELCHANGE notification. The two explanatory comments move with the code they explain. I considered giving Release itself a percent parameter, but the drag test probably relies on releasing at whatever value the slider already holds, and a separate function keeps that meaning intact. The SetValue call must keep both FALSE arguments: the last one is the notify flag, and a notification would reach the pane as a slider move and start the live state this test avoids.

Two examples show that the results do not move. With layer 2 selected at 100%, the present lines set the slider to 100, release, and expect an empty list of submissions; ReleaseAt(100) makes the same two calls in the same order. ReleaseAt(40) then produces the one submission whose opacity is compared with 0.4, as the separate calls do now. For the blend list, item 5 is selected by CB_SETCURSEL and the pane then receives WM_COMMAND with kBlendList and CBN_SELCHANGE, so the second submission still has to carry kBlendMultiply.

One small substitution needs care. SendDlgItemMessageA(dialog, id, ...) becomes SendMessageA(Item(id), ...). These are equivalent, because the first is defined as sending the message to the control that GetDlgItem finds. In ChooseBlend this lets a single lookup serve both the CB_SETCURSEL call and the LPARAM of the notification. I name that local blendList, since the fixture already has a member called list.

SelectedBlend returns an LRESULT, the type the raw call returns, so the comparison with -1 for differing modes keeps its signed meaning. ReleaseAt and ChooseBlend contain no assertions. The ASSERT_EQ on the number of submissions therefore remains in the test body, where a failure stops the test before submitted[0] or submitted[1] is read.

No test needs a new expectation, because the pane's behaviour is not in question. What has to hold is that every existing check survives with its value: selection 0 and then -1, the opacity slider shown and then hidden, the tolerance slider hidden, no submission at 100, one after 40, and two after the blend choice. The comment saying that layer 2 is already at 100% stays in the test, since it explains the case and not the mechanics. All the helpers are members of this fixture, so nothing outside these tests is affected.

@@ -83,6 +83,10 @@
     list.SetLayerSelection(selection);
     pane.ShowLayer(static_cast<uint32_t>(current));
   }
+  HWND Item(UINT id) { return GetDlgItem(pane.GetHandle(), static_cast<int>(id)); }
+  bool IsShown(UINT id) { return IsWindowVisible(Item(id)) != FALSE; }
+  // The index selected in the blend list, -1 for no selection.
+  LRESULT SelectedBlend() { return SendMessageA(Item(LayerAttributesPane::kBlendList), CB_GETCURSEL, 0, 0); }
   std::string Label(UINT id) {
     char text[32] = {};
     GetDlgItemTextA(pane.GetHandle(), static_cast<int>(id), text, sizeof(text));
@@ -103,6 +107,20 @@
     header.code = kSliderDragEnded;
     SendMessageA(pane.GetHandle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
   }
+  // Plays a release at the percent without a drag before it. SetValue is used without the slider
+  // message, so no live drag is started.
+  void ReleaseAt(int32_t percent) {
+    pane.Opacity().SetValue(percent, FALSE, FALSE);
+    Release();
+  }
+  // Plays a choice in the blend list. Windows sends no CBN_SELCHANGE for a selection set by
+  // CB_SETCURSEL, so the notification is sent by hand.
+  void ChooseBlend(int item) {
+    const HWND blendList = Item(LayerAttributesPane::kBlendList);
+    SendMessageA(blendList, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    SendMessageA(pane.GetHandle(), WM_COMMAND, MAKEWPARAM(LayerAttributesPane::kBlendList, CBN_SELCHANGE),
+                 static_cast<LPARAM>(blendList.value));
+  }
   const BlendDesc& Blend(int32_t layer) { return document->Data()->Layer(layer).blend; }
 
   NoOwner owner;
@@ -122,15 +140,15 @@
   EXPECT_EQ(pane.Opacity().GetValue(), 50);
   SelectLayers({2}, 2);
   EXPECT_EQ(Label(LayerAttributesPane::kOpacityValue), "100%");
-  EXPECT_EQ(SendDlgItemMessageA(pane.GetHandle(), LayerAttributesPane::kBlendList, CB_GETCURSEL, 0, 0), 0);
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(pane.GetHandle(), LayerAttributesPane::kOpacitySlider)));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(pane.GetHandle(), LayerAttributesPane::kToleranceSlider)));
+  EXPECT_EQ(SelectedBlend(), 0);
+  EXPECT_TRUE(IsShown(LayerAttributesPane::kOpacitySlider));
+  EXPECT_FALSE(IsShown(LayerAttributesPane::kToleranceSlider));
   // Modes that differ hide both rows and leave the list without a selection.
   document->Data()->Layer(0).blend.mode = 1;
   // Layers 0 and 2 have the same opacity, so the changed mode of layer 0 is the only difference.
   SelectLayers({0, 2}, 2);
-  EXPECT_EQ(SendDlgItemMessageA(pane.GetHandle(), LayerAttributesPane::kBlendList, CB_GETCURSEL, 0, 0), -1);
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(pane.GetHandle(), LayerAttributesPane::kOpacitySlider)));
+  EXPECT_EQ(SelectedBlend(), -1);
+  EXPECT_FALSE(IsShown(LayerAttributesPane::kOpacitySlider));
 }
 
 TEST_F(LayerAttributesPaneTest, ALiveDragIsTakenBackAndSubmittedOnce) {
@@ -170,21 +188,14 @@
 
 TEST_F(LayerAttributesPaneTest, AReleaseWithoutAMoveSubmitsOnlyADifferentValue) {
   SelectLayers({2}, 2);
-  // Layer 2 is already at 100%, so this release has nothing to change. SetValue is used without
-  // the slider message, so no live drag is started.
-  pane.Opacity().SetValue(100, FALSE, FALSE);
-  Release();
+  // Layer 2 is already at 100%, so this release has nothing to change.
+  ReleaseAt(100);
   EXPECT_TRUE(submitter.submitted.empty());
-  pane.Opacity().SetValue(40, FALSE, FALSE);
-  Release();
+  ReleaseAt(40);
   ASSERT_EQ(submitter.submitted.size(), 1u);
   EXPECT_DOUBLE_EQ(submitter.submitted[0].opacity, 0.4);
   // A chosen blend mode is one operation too.
-  SendDlgItemMessageA(pane.GetHandle(), LayerAttributesPane::kBlendList, CB_SETCURSEL, 5, 0);
-  // Windows sends no CBN_SELCHANGE for a selection set by CB_SETCURSEL, so the notification is
-  // sent by hand.
-  SendMessageA(pane.GetHandle(), WM_COMMAND, MAKEWPARAM(LayerAttributesPane::kBlendList, CBN_SELCHANGE),
-               static_cast<LPARAM>(GetDlgItem(pane.GetHandle(), LayerAttributesPane::kBlendList).value));
+  ChooseBlend(5);
   ASSERT_EQ(submitter.submitted.size(), 2u);
   EXPECT_EQ(submitter.submitted[1].mask, LayerAttributesParams::kBlendMode);
   EXPECT_EQ(submitter.submitted[1].mode, static_cast<uint32_t>(kBlendMultiply));
